In the record comparison of the MapInfo tests, the corner pair is spelled out separately for rectangle-like records, rounded rectangles, arcs and texts. A point with its symbol is spelled out once for point records and again for the points of a multipoint. If a field is added or a label is changed in one copy, the others can silently fall behind, and a test would then miss a difference. Each of these shared groups should be compared in one place. The results must stay as they are: the same labels, the same order of checks and the same tolerance handling.

`DiffRecords` answers the first difference between two records, or an empty string when they are equal. The MapInfo tests compare that string with `""`, so its value is only as good as the list of fields behind it. A field that is missing from one case does not fail anything; it just makes the comparison weaker. That is why repeated field lists matter more here than they would in ordinary test plumbing.

Two groups are repeated today. The first is the pair of `Node` calls labelled "corner1" and "corner2", which stands in `RectLike`, in the `MIF_ROUNDRECT` case, in the `MIF_ARC` case and in the `MIF_TEXT` case. The second is a node labelled "point" followed by a `Symbol` check, which stands in the `MIF_POINT` case and in the loop of `MultiPoint`. The elements of that loop are themselves `Cfmt_mapinfoPoint` objects, so both places compare the same class by hand.

The rounded rectangle is the clearest case. It compares corner1, corner2, pen and brush, then the radius. The first four checks are exactly what `RectLike` does, in the same order, so the case can call `RectLike<Cfmt_mapinfoRoundRect>` and add only the radius. The casts inside `RectLike` remain valid, because the case label already fixes the class and the types have been found equal before the switch. The comment above `RectLike` should then say that it covers a rounded rectangle except for its radius.

It is tempting to push the arc through `RectLike` too, but that would be wrong. An arc is compared by its corners, then its two angles, then its pen, and it has no brush to compare. A text goes from its corners straight to its string. What these share with the rectangles is just the corner pair, so I give `Differ` a small `Corners` check and use it in `RectLike`, the arc and the text. The line record stays out of this, since its nodes carry the labels "point1" and "point2", and changing them would change the messages.

`Corners` has to be a template, because the record classes have no common base that declares `corner1` and `corner2`; they only share the member names. Adding such a base would mean changing the record definitions of the plug-in for the sake of a test helper, which is out of proportion. Both parameters use the same `T`, so a call that mixes two record classes does not compile. A helper taking four nodes would avoid the template, but then each caller would have to list the corners again, and that is the repetition I want to remove.

For points, a `Point` check on `Differ` takes two `Cfmt_mapinfoPoint` references and compares the node and then the symbol. The `MIF_POINT` case shrinks to one line in the same form as the `MIF_PLINE` case, with the casts inline. The loop in `MultiPoint` passes `a.points[i]` and `b.points[i]` to it. The loop condition keeps its test of `result.empty()`, so it still stops at the first difference and is still not entered when the point counts differ.

Order is what I have to be careful about, because only the first difference is reported. Take two rounded rectangles whose corner2 has x 30 on one side and 31 on the other, and whose radius is 5 against 6, with tolerance 0. Today the corner is checked before the radius, so the difference comes out under "corner2". With the shared checks the corner pair still runs first and the radius last, so the label and the two values are the same. If the corners, pen and brush are equal, the difference is reported under "radius", as before.

For a multipoint, take two records with two points each, where only the second point differs: its symbol size is 12 on one side and 14 on the other. Today the first pass finds nothing, and the second passes the node check and reports the size from the `Symbol` check. Under the new loop `Point` makes those two calls in that order for each element, so the result is the same. The element's own `type` field is not compared in the loop today, and I keep it that way, because comparing it would be a new check.

Tolerance needs no attention in the new helpers. `Corners` and `Point` pass their nodes to `Node` and take no tolerance of their own, and the radius still goes through `Num`. The peer tests, which compare with a tolerance of 5e-7, therefore get the same treatment for coordinates as they do now. The signature of `DiffRecords` does not change, so no test has to be adapted.

If I were to pin this down with tests, I would use pairs that differ in a single field: the radius of a rounded rectangle, corner2 of an arc and of a text, and the symbol of the second point in a multipoint. One pair that differs in both a corner and a later field would fix the order. The existing object and peer tests probably exercise the equal case for most of these types already.

@@ -240,6 +240,19 @@
         Int("symbol.style", a.style, b.style);
         Num("symbol.rotation", a.rotation, b.rotation);
     }
+    // The corner pair, for any record class that has members corner1 and corner2.
+    template <class T>
+    void Corners(const T& a, const T& b)
+    {
+        Node("corner1", a.corner1, b.corner1);
+        Node("corner2", a.corner2, b.corner2);
+    }
+    // A point record, alone or as an element of a multipoint.
+    void Point(const Cfmt_mapinfoPoint& a, const Cfmt_mapinfoPoint& b)
+    {
+        Node("point", a.point, b.point);
+        Symbol(a.symbol, b.symbol);
+    }
     void Font(const Cfmt_mapinfoFont& a, const Cfmt_mapinfoFont& b)
     {
         Str("font.name", a.name, b.name);
@@ -266,10 +279,8 @@
         Int("point count", static_cast<long long>(a.points.size()), static_cast<long long>(b.points.size()));
         // Stops at the first difference, and is not entered when the counts differ, which keeps
         // the index valid for b.points.
-        for (size_t i = 0; result.empty() && i < a.points.size(); ++i) {
-            Node("point", a.points[i].point, b.points[i].point);
-            Symbol(a.points[i].symbol, b.points[i].symbol);
-        }
+        for (size_t i = 0; result.empty() && i < a.points.size(); ++i)
+            Point(a.points[i], b.points[i]);
     }
     void Region(const Cfmt_mapinfoRegion& a, const Cfmt_mapinfoRegion& b)
     {
@@ -292,7 +303,8 @@
     double m_tolerance;
 };
 
-// Two corners, a pen and a brush.
+// Two corners, a pen and a brush: all of a rectangle or an ellipse, and everything but the radius
+// of a rounded rectangle.
 template <class T>
 void RectLike(Differ& d, const Cfmt_mapinfoObject& a, const Cfmt_mapinfoObject& b)
 {
@@ -300,8 +312,7 @@
     // from that type.
     const auto& x = static_cast<const T&>(a);
     const auto& y = static_cast<const T&>(b);
-    d.Node("corner1", x.corner1, y.corner1);
-    d.Node("corner2", x.corner2, y.corner2);
+    d.Corners(x, y);
     d.Pen(x.pen, y.pen);
     d.Brush(x.brush, y.brush);
 }
@@ -317,13 +328,7 @@
     if (!d.result.empty())
         return d.result;
     switch (a.type) {
-    case MIF_POINT: {
-        const auto& x = static_cast<const Cfmt_mapinfoPoint&>(a);
-        const auto& y = static_cast<const Cfmt_mapinfoPoint&>(b);
-        d.Node("point", x.point, y.point);
-        d.Symbol(x.symbol, y.symbol);
-        break;
-    }
+    case MIF_POINT: d.Point(static_cast<const Cfmt_mapinfoPoint&>(a), static_cast<const Cfmt_mapinfoPoint&>(b)); break;
     case MIF_LINE: {
         const auto& x = static_cast<const Cfmt_mapinfoLine&>(a);
         const auto& y = static_cast<const Cfmt_mapinfoLine&>(b);
@@ -338,21 +343,15 @@
         break;
     case MIF_RECT: RectLike<Cfmt_mapinfoRect>(d, a, b); break;
     case MIF_ELLIPSE: RectLike<Cfmt_mapinfoEllipse>(d, a, b); break;
-    case MIF_ROUNDRECT: {
-        const auto& x = static_cast<const Cfmt_mapinfoRoundRect&>(a);
-        const auto& y = static_cast<const Cfmt_mapinfoRoundRect&>(b);
-        d.Node("corner1", x.corner1, y.corner1);
-        d.Node("corner2", x.corner2, y.corner2);
-        d.Pen(x.pen, y.pen);
-        d.Brush(x.brush, y.brush);
-        d.Num("radius", x.radius, y.radius);
-        break;
-    }
+    case MIF_ROUNDRECT:
+        RectLike<Cfmt_mapinfoRoundRect>(d, a, b);
+        d.Num("radius", static_cast<const Cfmt_mapinfoRoundRect&>(a).radius,
+              static_cast<const Cfmt_mapinfoRoundRect&>(b).radius);
+        break;
     case MIF_ARC: {
         const auto& x = static_cast<const Cfmt_mapinfoArc&>(a);
         const auto& y = static_cast<const Cfmt_mapinfoArc&>(b);
-        d.Node("corner1", x.corner1, y.corner1);
-        d.Node("corner2", x.corner2, y.corner2);
+        d.Corners(x, y);
         d.Num("startAngle", x.startAngle, y.startAngle);
         d.Num("endAngle", x.endAngle, y.endAngle);
         d.Pen(x.pen, y.pen);
@@ -361,8 +360,7 @@
     case MIF_TEXT: {
         const auto& x = static_cast<const Cfmt_mapinfoText&>(a);
         const auto& y = static_cast<const Cfmt_mapinfoText&>(b);
-        d.Node("corner1", x.corner1, y.corner1);
-        d.Node("corner2", x.corner2, y.corner2);
+        d.Corners(x, y);
         d.Str("text", x.text, y.text);
         d.Num("spacing", x.spacing, y.spacing);
         d.Int("justify", x.justify, y.justify);
